The tests of the deleting pass check the reason given for each item, but not the item's kind, exact path or system error. They also leave several promises of the pass unchecked: stopping at the first subfolder that stays, counting files beforehand, choosing files by their path below the top, and listing, entering and removing subfolders one at a time. How a refusal maps to a reason, and that the clean reacts before the observer, is unchecked too. Please cover these, so that a change to the pass cannot quietly alter what cleans delete or report.

The need starts with EventLog. Its Seen stores only event.reason under the last component of the path, although a DeleteEvent also carries the full path, the kind and the error number. If the pass reported a folder as a file, or named an item by the wrong parent, the comparison of log.reasons with expected would still succeed. A report built on these events would then be wrong without any test noticing.

The log is therefore the first thing to widen. I keep the reasons map as it is, because the report test compares it whole, and put maps for kinds, errors and paths beside it. A single map to a struct would be more compact, but it would force that comparison to state an error number for every item, including spared folders. The header does not promise a particular number there, so separate maps let each check state only what is documented.

The test of odd names gains one check from this. After its pass it looks at what is left on disk, which shows that the right file went but not that the pass named it correctly. I compare the reported path with held.ChildPath(row.listed). For the listed name "a." the event must carry the held folder's long path followed by "a.", with the dot. The log lives outside the folder loop, and entries left from the first folder cannot satisfy the second, because the two held paths differ.

The report test gets the remaining details. For sub\b.txt the log at present holds only the key b.txt with SkipReason::None, so nothing shows that the event named the subfolder. With the paths map, the same input must give held.LongPath() plus "\sub\b.txt". The locked file must come with ERROR_SHARING_VIOLATION, because LockedFile opens without sharing delete, and a few files and folders are checked for their kind.

The preview half of that test checks which names the remover is handed, but not what the observer hears meanwhile. The remover answers success for everything, so each recorded item must be reported as removed, even locked.txt, which the real pass reports as InUse just before. I clear the log before the preview, otherwise the earlier InUse entry could be mistaken for a new event. The loop runs over preview.names, so the two records are checked against each other.

For OnFailedSubfolder::Stop the difficulty is order. The rule says that later subfolders stay untouched, but which one comes later depends on how the file system lists them. I could ask for that order and lock a file in the middle folder, but the test would then rest on the walk following the same order. Locking one file in each of three subfolders avoids this: whichever folder comes first has to stay, and the other two must not be touched.

With folders one, two and three, Stop must therefore produce an event for exactly one of the three locked files, keep the free files of the other two folders, and return something other than 0. The loose file directly in the top goes in any case, since a folder's own files come before its subfolders. I do not state what happens to the free file in the folder that was entered, because the contract does not spell that out for Stop.

Running GoOn on the same tree afterwards gives the contrast. Every free file goes, the three locked files stay as InUse, and each of their folders is reported as NotEmpty. I leave the return value of GoOn alone, because its description does not make clear what it answers when some items stay. The surviving tree and the reasons already tell the two rules apart.

Refusals are awkward to provoke with real files, since a lock violation or a damaged disk cannot be arranged portably. The remover seam solves this. A small remover that answers every call with one chosen error lets the test feed in ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which must both read as InUse, ERROR_ACCESS_DENIED as AccessDenied, and ERROR_CRC as Failed. I avoid ERROR_FILE_NOT_FOUND, because a file that is already missing could reasonably count as gone.

The same test is the natural place for the order of the two listeners. The header says that the observer is told after the clean's own reaction, so when the OnEvent callback runs, the freshly cleared log must still be empty. Each refused file must also cause exactly one reaction. A refused folder removal with ERROR_DIR_NOT_EMPTY completes the mapping with NotEmpty and ItemKind::Folder.

CountFiles promises to find the files that the pass would meet without removing or reporting anything. The sample tree has four countable files, one of them locked, and two more inside OLK folders, one at the top and one nested. The count must be 4, the log must still be empty and the tree must be the same. A real Empty then has to report four files as well, which ties the number to the walk instead of only to my arithmetic.

DeleteFiles with recurse needs a case in which the relative path matters. Files called same.txt sit in the top, in sub, in sub\deep and in an OLK folder, and only sub\deep\same.txt is chosen. A choice that received bare names would match nothing, and the test would fail. I collect the names in a set, since being asked about a file twice would not break the contract. The emptied deep folder must remain, because this operation removes no folder.

The one-by-one operations go into a single scenario, because a clean would probably combine them in this way. Subfolders leaves out the OLK folder and reports it, Enter refuses a folder that SwapBeforeOpen has replaced, and RemoveSubfolder takes gone away with its content. RemoveEmptied must fail while stays still holds c.txt and succeed once Empty has cleared it. The entered handle is released before the test looks for the folder, since a removed folder disappears only when its handle closes.

One constraint shapes all of these tests: a held folder does not share delete access, and it is opened here with the right to delete. I have not checked how ListTree opens folders, and it might collide with such a handle. So each tree comparison waits until the held folder is closed, and only PathExists is used in between. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The one deleting routine: exact names under the held folder, what it reports, the seam a
 // preview replaces, Outlook's folders, and a listed folder swapped before every clean goes
-// down into it.
+// down into it. Each operation of the pass is held to its promise too: the files it is asked
+// about, where it stops, what it counts, and how it lists, enters and removes subfolders.
 #include "clean/held_delete.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "clean/clean_kinds.h"
@@ -31,7 +36,28 @@
 // Records every event by the last component of its path.
 struct EventLog final : DeleteObserver {
     std::map<std::wstring, SkipReason> reasons;
-    void Seen(const DeleteEvent& event) override { reasons[Name(event.path)] = event.reason; }
+    std::map<std::wstring, ItemKind> kinds;
+    std::map<std::wstring, DWORD> errors;
+    std::map<std::wstring, std::wstring> paths;  // whole, as the event gave them
+    void Seen(const DeleteEvent& event) override {
+        const std::wstring name = Name(event.path);
+        reasons[name] = event.reason;
+        kinds[name] = event.kind;
+        errors[name] = event.error;
+        paths[name] = std::wstring(event.path);
+    }
+    void Clear() {
+        reasons.clear();
+        kinds.clear();
+        errors.clear();
+        paths.clear();
+    }
+    std::uint64_t Files() const {
+        std::uint64_t files = 0;
+        for (const auto& entry : kinds)
+            if (entry.second == ItemKind::File) ++files;
+        return files;
+    }
 };
 
 // A preview's remover: removes nothing, records what would go.
@@ -44,6 +70,14 @@
         names.emplace_back(name);
         return ERROR_SUCCESS;
     }
+};
+
+// Refuses every removal with one error number, as the system would.
+struct RefusingRemover final : Remover {
+    DWORD error = ERROR_ACCESS_DENIED;
+    DWORD RemoveFile(const WalkFolder&, std::wstring_view, DWORD) override { return error; }
+    DWORD RemoveLink(const WalkFolder&, std::wstring_view) override { return error; }
+    DWORD RemoveFolder(const WalkFolder&) override { return error; }
 };
 
 class HeldDeleteTest : public ::testing::Test {
@@ -104,6 +138,8 @@
         {L"late.", L"late", FILE_ATTRIBUTE_NORMAL, true},
     };
     const std::wstring deep = dir / (std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e'));
+    EventLog log;
+    ctx.deletes.observer = &log;
     for (const std::wstring& folder : {dir.Path(), deep}) {
         for (const auto& row : rows) {
             PutFile(folder + L"\\" + row.listed);
@@ -123,9 +159,35 @@
         });
         for (const auto& row : rows) {
             EXPECT_FALSE(PathExists(folder + L"\\" + row.listed)) << row.listed;
+            EXPECT_EQ(log.paths.at(row.listed), held.ChildPath(row.listed)) << row.listed;
+            EXPECT_EQ(log.reasons.at(row.listed), SkipReason::None) << row.listed;
             EXPECT_EQ(test::ReadBytes(folder + L"\\" + row.sibling), "sibling") << row.listed;
         }
     }
+}
+
+// Going down into subfolders, the choice is asked about each file by its path below the top:
+// of four files with one name only the chosen one goes, a spared folder's file is never asked
+// about, and the emptied subfolder stays.
+TEST_F(HeldDeleteTest, ChoosesFilesOfSubfoldersByTheirPathBelowTheTop) {
+    for (const wchar_t* file : {L"same.txt", L"sub\\same.txt", L"sub\\deep\\same.txt", L"OLK3F\\same.txt"})
+        PutFile(dir / (std::wstring(L"top\\") + file));
+    std::set<std::wstring> asked;
+    const auto choose = [&](std::wstring_view relative) {
+        asked.emplace(relative);
+        return relative == L"sub\\deep\\same.txt";
+    };
+    {
+        const WalkFolder held = Hold(dir / L"top");
+        DeletePass(ctx).DeleteFiles(held, false, choose);
+        EXPECT_EQ(asked, (std::set<std::wstring>{L"same.txt"}));
+        EXPECT_TRUE(PathExists(dir / L"top\\sub\\deep\\same.txt"));
+        asked.clear();
+        DeletePass(ctx).DeleteFiles(held, true, choose);
+        EXPECT_EQ(asked, (std::set<std::wstring>{L"same.txt", L"sub\\same.txt", L"sub\\deep\\same.txt"}));
+    }
+    EXPECT_EQ(ListTree(dir / L"top"), L"OLK3F\\same.txt\nsame.txt\nsub\\same.txt\n");
+    EXPECT_TRUE(PathExists(dir / L"top\\sub\\deep"));
 }
 
 // The report names what went and why the rest stayed; a preview's remover then removes
@@ -145,6 +207,8 @@
         const ScopedWalkHooks hooks(swap);
         const WalkFolder held = Hold(dir / L"top");
         DeletePass(ctx).Empty(held, OnFailedSubfolder::GoOn);
+        EXPECT_EQ(log.paths.at(L"a.txt"), held.LongPath() + L"\\a.txt");
+        EXPECT_EQ(log.paths.at(L"b.txt"), held.LongPath() + L"\\sub\\b.txt");
     }
     const std::map<std::wstring, SkipReason> expected{
         {L"a.txt", SkipReason::None},
@@ -156,17 +220,160 @@
         {L"swapped", SkipReason::NotTheListedFolder},
     };
     EXPECT_EQ(log.reasons, expected);
+    EXPECT_EQ(log.errors.at(L"locked.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const std::map<std::wstring, ItemKind> kinds{
+        {L"a.txt", ItemKind::File}, {L"b.txt", ItemKind::File},   {L"locked.txt", ItemKind::File},
+        {L"sub", ItemKind::Folder}, {L"OLK3F", ItemKind::Folder}, {L"swapped", ItemKind::Folder},
+    };
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(log.kinds.at(name), kind) << NarrowUtf8(name);
     const std::wstring left = L"Content.Outlook\\ABC\\reply.doc\nOLK3F\\draft.doc\nlocked.txt\nswapped-moved\\c.txt\n"
                               L"swapped\\planted.txt\n";
     EXPECT_EQ(ListTree(dir / L"top"), left);
 
     RecordingRemover preview;
     ctx.deletes.remover = &preview;
+    log.Clear();
     DeletePass(ctx).Empty(Hold(dir / L"top"), OnFailedSubfolder::GoOn);
     EXPECT_EQ(ListTree(dir / L"top"), left);
+    // The observer hears the remover's answer: what would go is told as gone.
+    for (const std::wstring& name : preview.names)
+        EXPECT_EQ(log.reasons.at(name), SkipReason::None) << NarrowUtf8(name);
     std::sort(preview.names.begin(), preview.names.end());
     EXPECT_EQ(preview.names, (std::vector<std::wstring>{L"c.txt", L"locked.txt", L"planted.txt", L"swapped",
                                                          L"swapped-moved"}));
+}
+
+// Every subfolder holds a locked file, so whichever is met first stays: Stop ends there with
+// the others still whole, GoOn goes through them all and leaves only what is locked.
+TEST_F(HeldDeleteTest, StopEndsAtTheFirstSubfolderThatStaysAndGoOnDoesNot) {
+    const std::wstring names[] = {L"one", L"two", L"three"};
+    const auto inTop = [&](const std::wstring& name, const wchar_t* tail) {
+        return dir / (L"top\\" + name + L"\\" + name + tail);
+    };
+    PutFile(dir / L"top\\loose.txt");
+    std::vector<std::unique_ptr<test::LockedFile>> locked;
+    for (const std::wstring& name : names) {
+        PutFile(inTop(name, L"-free.txt"));
+        locked.push_back(std::make_unique<test::LockedFile>(PutFile(inTop(name, L"-locked.txt"))));
+        ASSERT_TRUE(locked.back()->Held());
+    }
+    EventLog log;
+    ctx.deletes.observer = &log;
+    {
+        const WalkFolder held = Hold(dir / L"top");
+        EXPECT_NE(DeletePass(ctx).Empty(held, OnFailedSubfolder::Stop), 0);
+        EXPECT_FALSE(PathExists(dir / L"top\\loose.txt"));
+        int entered = 0;
+        for (const std::wstring& name : names) {
+            if (log.reasons.count(name + L"-locked.txt") != 0) ++entered;
+            else EXPECT_TRUE(PathExists(inTop(name, L"-free.txt"))) << NarrowUtf8(name);
+        }
+        EXPECT_EQ(entered, 1);
+
+        log.Clear();
+        DeletePass(ctx).Empty(held, OnFailedSubfolder::GoOn);
+    }
+    EXPECT_EQ(ListTree(dir / L"top"), L"one\\one-locked.txt\nthree\\three-locked.txt\ntwo\\two-locked.txt\n");
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(log.reasons.at(name + L"-locked.txt"), SkipReason::InUse) << NarrowUtf8(name);
+        EXPECT_EQ(log.reasons.at(name), SkipReason::NotEmpty) << NarrowUtf8(name);
+    }
+}
+
+// The system's error number decides the reason told, and the clean's own reaction comes
+// before the observer hears of the event.
+TEST_F(HeldDeleteTest, TellsWhyTheSystemRefusedAnItemToTheCleanFirst) {
+    PutFile(dir / L"top\\a.txt");
+    const WalkFolder held = Hold(dir / L"top");
+    RefusingRemover refusing;
+    EventLog log;
+    int reactions = 0;
+    DeletePass pass(refusing, &log);
+    pass.OnEvent([&](const DeleteEvent&) {
+        ++reactions;
+        EXPECT_TRUE(log.reasons.empty()) << "the observer was told before the clean";
+    });
+    const struct {
+        DWORD error;
+        SkipReason reason;
+    } rows[] = {
+        {ERROR_SHARING_VIOLATION, SkipReason::InUse},
+        {ERROR_LOCK_VIOLATION, SkipReason::InUse},
+        {ERROR_ACCESS_DENIED, SkipReason::AccessDenied},
+        {ERROR_CRC, SkipReason::Failed},
+    };
+    for (const auto& row : rows) {
+        refusing.error = row.error;
+        log.Clear();
+        reactions = 0;
+        EXPECT_FALSE(pass.DeleteFile(held, L"a.txt")) << row.error;
+        EXPECT_EQ(reactions, 1) << row.error;
+        EXPECT_EQ(log.reasons.at(L"a.txt"), row.reason) << row.error;
+        EXPECT_EQ(log.errors.at(L"a.txt"), row.error);
+    }
+    refusing.error = ERROR_DIR_NOT_EMPTY;
+    log.Clear();
+    EXPECT_NE(pass.RemoveEmptied(held), 0);
+    EXPECT_EQ(log.reasons.at(L"top"), SkipReason::NotEmpty);
+    EXPECT_EQ(log.kinds.at(L"top"), ItemKind::Folder);
+}
+
+// The count ahead of a clean touches and tells nothing, and is the number of files the clean
+// then deals with: a locked one counts, those of spared folders do not, at any depth.
+TEST_F(HeldDeleteTest, CountsTheFilesACleanThenMeets) {
+    for (const wchar_t* file : {L"a.txt", L"sub\\b.txt", L"sub\\deep\\c.txt", L"OLK3F\\d.doc", L"sub\\OLKA1\\e.doc"})
+        PutFile(dir / (std::wstring(L"top\\") + file));
+    const test::LockedFile locked(PutFile(dir / L"top\\locked.txt"));
+    ASSERT_TRUE(locked.Held());
+    const std::wstring before = ListTree(dir / L"top");
+    EventLog log;
+    ctx.deletes.observer = &log;
+    EXPECT_EQ(DeletePass(ctx).CountFiles(Hold(dir / L"top")), 4u);
+    EXPECT_TRUE(log.reasons.empty());
+    EXPECT_EQ(ListTree(dir / L"top"), before);
+
+    DeletePass(ctx).Empty(Hold(dir / L"top"), OnFailedSubfolder::GoOn);
+    EXPECT_EQ(log.Files(), 4u);
+    EXPECT_EQ(log.reasons.at(L"sub"), SkipReason::NotEmpty) << "it holds a spared folder";
+    EXPECT_EQ(ListTree(dir / L"top"), L"OLK3F\\d.doc\nlocked.txt\nsub\\OLKA1\\e.doc\n");
+}
+
+// A clean that takes the subfolders one by one: the list leaves a spared one out and says so,
+// a swapped one is not entered, one removed takes nothing of its neighbours along, and an
+// entered one goes only once it is emptied.
+TEST_F(HeldDeleteTest, SubfoldersAreListedEnteredAndRemovedOneByOne) {
+    for (const wchar_t* file : {L"a.txt", L"gone\\deep\\b.txt", L"stays\\c.txt", L"swapped\\d.txt", L"OLK3F\\e.doc"})
+        PutFile(dir / (std::wstring(L"top\\") + file));
+    EventLog log;
+    ctx.deletes.observer = &log;
+    {
+        const WalkFolder held = Hold(dir / L"top");
+        DeletePass pass(ctx);
+        std::map<std::wstring, ListedFolder> listed;
+        for (const ListedFolder& folder : pass.Subfolders(held)) listed.emplace(std::wstring(folder.Name()), folder);
+        EXPECT_EQ(listed.size(), 3u);
+        EXPECT_EQ(log.reasons, (std::map<std::wstring, SkipReason>{{L"OLK3F", SkipReason::SparedFolder}}));
+        {
+            test::SwapBeforeOpen swap(L"swapped", L"");
+            const ScopedWalkHooks hooks(swap);
+            EXPECT_FALSE(pass.Enter(held, listed.at(L"swapped"), FolderAccess::Delete).has_value());
+        }
+        EXPECT_EQ(log.reasons.at(L"swapped"), SkipReason::NotTheListedFolder);
+
+        EXPECT_EQ(pass.RemoveSubfolder(held, listed.at(L"gone"), OnFailedSubfolder::Stop), 0);
+        EXPECT_FALSE(PathExists(dir / L"top\\gone"));
+        EXPECT_TRUE(PathExists(dir / L"top\\stays\\c.txt"));
+
+        std::optional<WalkFolder> entered = pass.Enter(held, listed.at(L"stays"), FolderAccess::Delete);
+        ASSERT_TRUE(entered.has_value());
+        EXPECT_NE(pass.RemoveEmptied(*entered), 0);
+        EXPECT_EQ(log.reasons.at(L"stays"), SkipReason::NotEmpty);
+        EXPECT_EQ(pass.Empty(*entered, OnFailedSubfolder::Stop), 0);
+        EXPECT_EQ(pass.RemoveEmptied(*entered), 0);
+        entered.reset();  // it is gone once its handle closes
+        EXPECT_FALSE(PathExists(dir / L"top\\stays"));
+    }
+    EXPECT_EQ(ListTree(dir / L"top"), L"OLK3F\\e.doc\na.txt\nswapped-moved\\d.txt\nswapped\\planted.txt\n");
 }
 
 // Every clean that deletes, with the folder it would go down into (or, for a cookie store,
